The drop-down calendar of the date edit falls short of typing. It offers no way to empty the field or to take today's date in one step. A Buddhist-era year entered in it, such as 2569, opens the page of the Christian year 2569, with wrong weekdays. F4 opens the calendar but does not close it, and near a screen edge the popup can run off the screen.

Wanted: "Today" and "Clear" buttons, the page's Buddhist-era year on display, Buddhist-era years understood when paging, F4 or Alt+Up to close, and a popup kept on screen where there is room. A picked date should show in its normal form at once.

The popup currently holds one thing, a QCalendarWidget whose clicked and activated signals both go to pick. pick hides the popup, sets the text from the chosen QDate, calls commit and returns the focus to the edit. So the drop-down can only deliver a day that the user finds in the grid. A user who wants the field empty has to close the calendar and delete the text by hand.

The second gap is the era. The text is read by textutil::tryTypedDate, which takes a four-digit year of 2400 or more as a Buddhist-era year, 543 ahead of the Christian one. The calendar knows nothing of that rule. If a clerk enters 2569 in its year box, it shows the Christian year 2569.

The result is misleading rather than plainly broken. Suppose the user goes to December 2569 and clicks the 11th. pick sets the text "11/12/2569", and that text reads as 11 December 2026. The date is the intended one, but the grid was not: 11 December 2026 is a Friday, while 11 December 2569 falls on a Monday. February is worse. The year 2567 stands for 2024, which has a 29th, but the Christian year 2567 is not a leap year, so that day is not there to click.

I fix this where the page changes. currentPageChanged reports the year and month, and when the year is at least kBuddhistEraFirstYear I call setCurrentPage with the year less kBuddhistEraOffset. Entering 2569 then lands on the page for 2026, with the weekdays of 2026. The nested call emits the signal again with 2026, which is below the limit, so the handler goes on to its second half and stops there.

That second half sets a label in the footer to the page's year plus 543, so the 2026 page reads "B.E. 2569". A clerk holding a Thai document can then compare years without arithmetic. The handler also runs once directly while the popup is being built, because a new calendar already shows a page and the label would otherwise be empty until the first page change.

I considered setting a maximum date on the calendar instead. It would keep the grid out of the far years, but it would also refuse 2569, which is exactly what the clerk wants to enter. Converting the year follows the rule the text already obeys. The price is that a year from 2943 on is converted twice, so 2999 ends at 1913. I accept that, since nobody enters such a year for a document.

Both buttons can go through pick. "Today" passes QDate::currentDate(), the same source showCalendar uses when the text is not a date. "Clear" passes an invalid QDate, for which dateToText is documented to return the empty text. commit then treats it as it treats a text the user emptied, which should mean writing null to the column. Using pick keeps a single route for hiding, writing and returning the focus, so the buttons cannot drift from a clicked day.

The calendar also has its own keyboard date entry, and there a selected date may probably still carry the year 2569 even though the page has moved to 2026. Today the edit would keep showing "11/12/2569" after such a pick until the focus leaves. doExit already replaces a parsed text by its canonical form, so I move those lines into showCanonical and call it from pick after commit as well. The text then reads "11/12/2026" at once. For the empty text from "Clear", tryTypedDate gives no date and the helper leaves the text alone. doExit behaves as before, because it performs the same parse and the same comparison.

For closing by key I use two QShortcut objects owned by the popup, F4 and Alt+Up, with the context WidgetWithChildrenShortcut. Handling the keys in an ordinary key handler on the frame would not be dependable: the calendar's table probably takes Alt+Up as a cursor move before the frame sees it. Both shortcuts hide the popup and give the focus back with PopupFocusReason, as pick does, and they write nothing.

A held F4 needs care. If the shortcut repeated, the calendar would flicker, so I turn its auto-repeat off. The other half of the problem is in keyPressEvent: once F4 has closed the popup, the repeats of the same key press reach the edit, and each would call showCalendar. I therefore open the calendar only when the event is not an auto-repeat. The key stays consumed in either case, and runOwnKeyDown still runs first, so a handler that swallows the key keeps its say.

The footer makes the popup taller, and it sits at the bottom, so it is the first part to fall off the screen. At present the popup always moves to the point just under the edit's left edge, whatever room there is. dropCorner keeps that position when it fits, goes above the edit when the popup would pass the bottom and fits above, and shifts left when it would pass the right edge.

With an available screen area of 1000 by 800 and its origin at 0,0, take an edit at left 800, top 700, height 24, and a popup 260 wide and 230 high. The present move puts the popup at 800,724, so it ends at 954 downwards and 1060 across. The new corner is 740,470, which lies wholly inside the area. If there is no room above either, the popup stays below. If the edit's centre lies on no screen, screenAt returns null and the position is the present one.

No declaration has to change: pick already takes a QDate, and the new pieces are local functions or children of the popup. I give the buttons and the label object names so that a test can find them through the popup, much as the drop-down action probably has one. The existing signals of the calendar stay connected as they are, so code that emits clicked or activated gets the same result for ordinary dates.

Tests should pin down several things. Clicking "Clear" leaves the text empty, the column null and the popup hidden, and clicking "Today" writes the current date. Calling setCurrentPage(2569, 12) on the calendar ends with yearShown() at 2026 and the label at "B.E. 2569". Emitting clicked with 11 December 2569 leaves the text "11/12/2026". F4 and Alt+Up in the open popup close it with the column untouched; how those shortcuts get along with the window's key preview still has to be checked in such a test.

@@ -5,15 +5,25 @@
  * only when the date differs, then reported through rowChanged; a refused text keeps the focus.
  * The writing_ flag stops the edit's own notice from resetting its text while it writes. The
  * calendar popup is built on its first drop-down, and a picked day is committed like a typed one.
+ * Under the calendar a footer holds a Today button, the Buddhist-era year of the page shown and a
+ * Clear button that empties the field. A page of a Buddhist-era year turns to the same month of the
+ * Christian era, as a typed year does. F4 or Alt+Up closes the popup without a pick.
  */
 #include "date_edit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "prompts.h"
@@ -22,6 +32,33 @@
 namespace widgets {
 
 namespace {
+// Replaces a text that reads as a date by the canonical form of that date; any other text stays.
+void showCanonical(QLineEdit* edit) {
+  const auto d = textutil::tryTypedDate(edit->text());
+  if (!d) return;
+  const QString canonical = textutil::dateToText(*d);
+  if (canonical != edit->text()) edit->setText(canonical);
+}
+
+// A button of the calendar's footer; its caption is its object name too.
+QPushButton* footerButton(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(caption);
+  button->setFlat(true);
+  return button;
+}
+
+// The top left corner of a popup dropped from an edit, all in global coordinates: just below the
+// edit's left edge, or above the edit when the popup fits there and not below. A popup that would
+// pass the right edge of the screen is shifted left.
+QPoint dropCorner(const QRect& edit, const QSize& popup, const QRect& screen) {
+  int y = edit.bottom() + 1;
+  const int above = edit.top() - popup.height();
+  if (y + popup.height() > screen.bottom() + 1 && above >= screen.top()) y = above;
+  const int rightmost = screen.right() + 1 - popup.width();
+  return QPoint(qMax(screen.left(), qMin(edit.left(), rightmost)), y);
+}
+
 QIcon dropDownIcon() {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
@@ -53,6 +90,44 @@
   lay->addWidget(calendar_);
   connect(calendar_, &QCalendarWidget::clicked, this, &DBDateEdit::pick);
   connect(calendar_, &QCalendarWidget::activated, this, &DBDateEdit::pick);
+
+  QPushButton* todayButton = footerButton(QStringLiteral("Today"), popup_);
+  QPushButton* clearButton = footerButton(QStringLiteral("Clear"), popup_);
+  auto* era = new QLabel(popup_);
+  era->setObjectName(QStringLiteral("Era"));
+  era->setAlignment(Qt::AlignCenter);
+  auto* footer = new QHBoxLayout;
+  footer->setContentsMargins(4, 0, 4, 2);
+  footer->addWidget(todayButton);
+  footer->addWidget(era, 1);
+  footer->addWidget(clearButton);
+  lay->addLayout(footer);
+  connect(todayButton, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+  connect(clearButton, &QPushButton::clicked, this, [this] { pick(QDate()); });
+
+  // A year entered in the calendar is read as in the edit: from kBuddhistEraFirstYear on it is a
+  // Buddhist-era year, and its own page would show the weekdays of another year.
+  const auto pageShown = [this, era](int year, int month) {
+    if (year >= textutil::kBuddhistEraFirstYear) {
+      // Comes back here with the year of the Christian era.
+      calendar_->setCurrentPage(year - textutil::kBuddhistEraOffset, month);
+      return;
+    }
+    era->setText(QStringLiteral("B.E. %1").arg(year + textutil::kBuddhistEraOffset));
+  };
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this, pageShown);
+  pageShown(calendar_->yearShown(), calendar_->monthShown());
+
+  // Shortcuts, because the calendar's grid would take Alt+Up as a move of its own.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    auto* closeKey = new QShortcut(keys, popup_);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+      popup_->hide();
+      setFocus(Qt::PopupFocusReason);
+    });
+  }
 }
 
 void DBDateEdit::setDataSource(DataSource* ds, const QString& column) {
@@ -138,10 +213,7 @@
     return;
   }
   // After a successful commit the text is replaced by the canonical form of the date.
-  if (const QDate d = date(); d.isValid()) {
-    const QString canonical = textutil::dateToText(d);
-    if (canonical != text()) setText(canonical);
-  }
+  showCanonical(this);
   Edit::doExit();
 }
 
@@ -149,7 +221,8 @@
   if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) || e->key() == Qt::Key_F4) {
     // When runOwnKeyDown returns false the key is consumed and the calendar stays closed.
     if (!runOwnKeyDown(this, e)) return;
-    showCalendar();
+    // A held F4 that has just closed the calendar repeats here and must not open it again.
+    if (!e->isAutoRepeat()) showCalendar();
     return;
   }
   Edit::keyPressEvent(e);
@@ -162,8 +235,11 @@
   // Opens on today when the text is not a date.
   calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
   popup_->adjustSize();
-  // Places the popup just below the edit's left edge.
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+  // An edit whose centre is on no screen has no edges to keep to: the popup goes just below it.
+  const QScreen* on = QGuiApplication::screenAt(edit.center());
+  popup_->move(on ? dropCorner(edit, popup_->size(), on->availableGeometry())
+                  : edit.bottomLeft() + QPoint(0, 1));
   popup_->show();
   calendar_->setFocus(Qt::PopupFocusReason);
 }
@@ -172,8 +248,11 @@
 
 void DBDateEdit::pick(const QDate& d) {
   popup_->hide();
+  // An invalid date (the Clear button) gives the empty text, which commit() writes as null.
   setText(textutil::dateToText(d));
   commit();
+  // A day selected in a Buddhist-era year shows as the date that was written.
+  showCanonical(this);
   setFocus(Qt::PopupFocusReason);
 }
 
